serial_open reports kSerialOk as soon as the calls that set the port up succeed, even if the device then runs with something else. tcsetattr succeeds when any part of the request is taken, and a driver may put a rate of its own in place of the one asked for. The caller then talks at the wrong speed and sees only silence or garbage. When the port's raw mode settings or its baud rate turn out not to be what was asked for, serial_open should return kSerialSettingsRefused with the port open. A small rounding of the rate is fine.

In `serial_open`, the only evidence that the device took its settings is a pair of return values. `refused` starts as the result of `tcsetattr`, and it also becomes true when `set_any_speed` fails for a rate outside the table. Nothing looks at the port afterwards, so a request that succeeds formally but changes less than it asked for counts as full success.

That gap is real, because POSIX defines `tcsetattr` to succeed if it could carry out any of the requested changes. A caller that needs to know whether all of them took effect has to call `tcgetattr` and compare. The baud rate has a second way to go wrong: a Linux driver that cannot produce a rate may choose another one and write it back into the terminal settings, still without an error. The `ioctl` behind `set_any_speed` behaves the same way, so its 0 does not prove the rate either.

Take a request for 2000000 baud on an adapter whose driver falls back to 9600. Under the present lines `tcsetattr` returns 0, `refused` stays false, and the caller is told that all is well. With the read-back, the difference is 1990400, and 1990400 times 100 is far above 2000000 times 3, so `speed_taken` returns false and `refused` becomes true. The existing status kSerialSettingsRefused already means that the port is open with the settings it has, so no new status is needed.

An exact comparison would be too strict, because a UART divides a fixed clock and a driver may honestly report the rounded result. If 921600 is asked for and the driver reports 923077, the difference is 1477. Then 147700 is well below 2764800, and the port still counts as running at the requested rate. I choose 3 percent because sender and receiver share a margin of roughly 5 percent over a frame, and the device at the other end needs some of that for its own clock. The products are computed in `long long`, since 4000000 times 100 is already nearly a fifth of the limit of a 32-bit `int`, and rates above about 21 million would pass it.

The best source for the actual rate is the structure that `set_any_speed` already uses. `KernelTermios2` carries `c_ispeed` and `c_ospeed` as plain numbers, and `kGetTermios2` fills them in. I add `kernel_speeds` next to `set_any_speed`, so both stay under the same architecture condition and the layout is not described twice. The `#else` branch gets a version that returns false, just as `set_any_speed` there always fails.

Where that request is missing or fails, `port_speeds` falls back to `tcgetattr` and translates the B constants through `kSpeeds`. This needs the lookup in the opposite direction from `speed_code`, hence `speed_baud`. Because the fallback is compiled on every architecture, the helper is never an unused function that a strict warning level would complain about. I could have compared the B codes directly, but a driver that settles on a rate between two constants shows up only as a number, and the tolerance needs numbers as well.

Sometimes neither source gives a rate, for example when the code that `tcgetattr` returns is not in the table. In that case `speed_taken` answers true. The set call did succeed, and turning a missing read-back into a refusal would make working ports look broken on systems that merely lack the request. An input rate of 0 is the terminal convention for "same as the output rate", so it is replaced by the output rate before the comparison. An output rate of 0 gets no such treatment: it does not match any requested rate and counts as refused.

For raw mode, `raw_mode_taken` compares what the port reports with the `termios` that was passed in, but only in the bits that `serial_open` cares about. These are the input translations and software flow control, `OPOST`, the echo, line and signal flags, the character size, `CREAD`, `CLOCAL` and `CRTSCTS`, together with `VMIN` and `VTIME`. Comparing the structures as a whole would be wrong, because the speed bits in `c_cflag` differ after `set_any_speed` has switched the port to `kBother`, and unrelated bits are the driver's own affair. If `tcgetattr` fails at this point, the function returns false, since a terminal that can no longer report its settings cannot be called correctly configured.

I deliberately leave parity and stop bits out of the comparison. The caller of `serial_open` does not ask for them; they are the framing the port already had. A pseudo-terminal may also drop the parity flag by itself, and that must not turn an otherwise good open into a refusal.

Order matters in one place. The check has to come after `set_any_speed`, because for a rate outside the table the `termios` passed to `tcsetattr` still holds the port's previous speed. It is skipped when `refused` is already true, since the answer cannot change then. The modem line request that follows is independent of it and stays where it is.

Callers notice the difference only when a device did not do what it was told. The slot threads and the latency probe treat anything other than kSerialOk as a failed open, so they will now reject a port at the wrong speed instead of using it. The link code has `serial_status_text` for its message, which already describes this status as the device having refused its settings. A pseudo-terminal stores whatever rate it is given, so the test rigs should keep getting kSerialOk.

A test should pin down that a pseudo-terminal opens with kSerialOk both at 2000000, which is in the table, and at 250000, which goes through `set_any_speed`. The refusal is harder to provoke without special hardware, but Linux lets a privileged process lock terminal flags with `TIOCSLCKTRMIOS`. With `ECHO` set and locked on the slave, `tcsetattr` still succeeds while the flag stays on, so the open should return kSerialSettingsRefused together with a valid descriptor. Such a test has to be skipped when it runs without the privilege.

@@ -22,6 +22,11 @@
 // its full time-out before it counts as a time-out.
 constexpr int kPollRetries = 8;
 
+// How far a port's rate may lie from the rate asked for and still count as
+// that rate. Both ends of a line share a margin of about 5 % over a frame;
+// this leaves the other end its part of it.
+constexpr int kSpeedTolerancePercent = 3;
+
 bool is_com_name(const char* s) {
   if (!text_starts_nocase(s, "COM")) return false;
   s += 3;
@@ -44,6 +49,16 @@
     {4000000, B4000000},
 };
 
+bool speed_baud(speed_t code, int* baud) {
+  for (const SpeedEntry& e : kSpeeds) {
+    if (e.code == code) {
+      *baud = e.baud;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool speed_code(int baud, speed_t* code) {
   for (const SpeedEntry& e : kSpeeds) {
     if (e.baud == baud) {
@@ -57,7 +72,8 @@
 // Rates outside the B-constant table go through the kernel's termios2
 // request with an arbitrary rate (BOTHER). Its layout and flag values are
 // those of the generic kernel headers (x86, ARM, RISC-V); those headers
-// cannot be included next to the C library's termios.h.
+// cannot be included next to the C library's termios.h. The same structure
+// tells, as plain numbers, the rates a driver has settled on.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
     defined(__riscv)
 struct KernelTermios2 {
@@ -85,8 +101,17 @@
   t.c_ospeed = static_cast<speed_t>(baud);
   return ioctl(fd, kSetTermios2, &t) == 0 ? 0 : -1;
 }
+
+bool kernel_speeds(int fd, int* in, int* out) {
+  KernelTermios2 t{};
+  if (ioctl(fd, kGetTermios2, &t) != 0) return false;
+  *in = static_cast<int>(t.c_ispeed);
+  *out = static_cast<int>(t.c_ospeed);
+  return true;
+}
 #else
 int set_any_speed(int, int) { return -1; }
+bool kernel_speeds(int, int*, int*) { return false; }
 #endif
 
 int open_status(int err) {
@@ -128,6 +153,45 @@
   return 0;
 }
 
+// The rates a port runs at: the kernel's numbers where it gives them, else
+// the C library's B constants. False when neither tells.
+bool port_speeds(int fd, int* in, int* out) {
+  if (kernel_speeds(fd, in, out)) return true;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  return speed_baud(cfgetispeed(&t), in) && speed_baud(cfgetospeed(&t), out);
+}
+
+bool speed_near(int wanted, int got) {
+  const long long off = static_cast<long long>(got) - wanted;
+  return (off < 0 ? -off : off) * 100 <= static_cast<long long>(wanted) * kSpeedTolerancePercent;
+}
+
+// Whether the port runs at the given rate; a port that cannot tell is trusted.
+bool speed_taken(int fd, int baud) {
+  int in = 0;
+  int out = 0;
+  if (!port_speeds(fd, &in, &out)) return true;
+  if (in == 0) in = out;  // 0 stands for "as the output rate"
+  return speed_near(baud, in) && speed_near(baud, out);
+}
+
+// Whether the port has the raw mode of `want`. Parity and stop bits are not
+// compared: they are the port's own, and a pseudo-terminal may drop parity.
+bool raw_mode_taken(int fd, const termios& want) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                              IXOFF | IXANY;
+  constexpr tcflag_t kControl = CSIZE | CREAD | CLOCAL | CRTSCTS;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  return ((got.c_iflag ^ want.c_iflag) & kInput) == 0 &&
+         ((got.c_oflag ^ want.c_oflag) & OPOST) == 0 &&
+         ((got.c_cflag ^ want.c_cflag) & kControl) == 0 &&
+         ((got.c_lflag ^ want.c_lflag) & kLocal) == 0 &&
+         got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
 }  // namespace
 
 int serial_device_path(const char* name, char* path, size_t cap) {
@@ -202,9 +266,12 @@
     cfsetospeed(&t, code);
   }
   // A device that refuses a setting is still used, with what it has: the
-  // caller hears of it and decides.
+  // caller hears of it and decides. Success alone proves little: tcsetattr
+  // reports it when any part was taken, and a driver may put another rate in
+  // place of the one asked for. So the settings are read back as well.
   bool refused = tcsetattr(fd, TCSANOW, &t) != 0;
   if (!standard && set_any_speed(fd, baud) != 0) refused = true;
+  if (!refused) refused = !raw_mode_taken(fd, t) || !speed_taken(fd, baud);
 
   // A pseudo-terminal has no modem lines and refuses this; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
